Typing a long option with one dash, such as `-trace out.txt` or `-help`, ends in a bare "unknown option" error that gives no clue that only a dash is missing. The message should go on to ask whether the two-dash spelling was meant, also when the option stands after COUNT. It stays a one-line usage error, and other unknown options keep today's text.

Two places report an unknown option today. The last branch of `take_option` does so for an option in its proper position, and the `positional > 0` branch of `parse_arguments` does so for one that follows COUNT. Both use the same fixed text, "unknown option '%s'", with the argument filled in. For `-trace` that is correct but unhelpful: the name is right, only the second dash is missing, and many other tools accept long options with a single dash.

I want the message to name the likely spelling, while the argument stays an error. Accepting `-trace` as a synonym would widen the command line's grammar, and it would clash with the joined short form: `is_known_option` already takes anything that starts with `-d`. For the same reason `-device` never reaches the unknown-option text, so the new lookup leaves it out and a comment says why. A general edit-distance search is the other candidate, but it needs a threshold and can guess wrongly. Comparing the argument with each long name minus its first dash can only match the exact mistake.

The value options need slightly more care, because `-trace=FILE` is the same slip as `-trace FILE`. `is_file_option` already recognises a name alone or followed by `=`, so I can pass it the name from its second character on. The options without a value are compared whole, because suggesting `--list` for `-list=x` would point to a form that does not do what was typed.

Both places should go through one helper, so that their wording cannot drift apart. It lets `usage_error` write the present text first and then appends the question to `options.problem`. The beginning of the message therefore stays as it is, and the argument is still prepared for display by `usage_error`. The header gives `problem` 400 characters, and the append is bounded by what remains of them. In `parse_arguments` the choice between two format strings becomes an ordinary `if`, with the "must come before COUNT and REPORT" text unchanged. An option that both lacks a dash and stands after COUNT gets the spelling hint first; once it is respelled, the position message follows.

With `-trace out.txt`, the problem is "unknown option '-trace'" now and becomes "unknown option '-trace', did you mean '--trace'?". With `50 -help`, it is "unknown option '-help'" now and gains ", did you mean '--help'?". An argument such as `--bogus` matches no name and keeps "unknown option '--bogus'". Tests should pin down those three, the joined form `-frames=out.npy`, and `-list=x`, which must stay without a suggestion. They should also check that `what` is `command::usage_error` in each case, since the hint must not turn the mistake into a run.

@@ -107,6 +107,29 @@
     }
     return is_file_option(arg, "--trace") || is_file_option(arg, "--frames") ||
            std::strncmp(arg, "--device=", 9) == 0 || std::strncmp(arg, "-d", 2) == 0;
+}
+
+// The long option that `arg` spells with one dash ("-trace", "-trace=FILE"),
+// or null. "-device" is not among them: it is -d with the SELECTOR "evice".
+const char* meant_long_option(const char* arg) {
+    for (const char* name : {"--help", "--version", "--list", "--until-stopped"}) {
+        if (std::strcmp(arg, name + 1) == 0) return name;
+    }
+    for (const char* name : {"--trace", "--frames"}) {
+        if (is_file_option(arg, name + 1)) return name;
+    }
+    return nullptr;
+}
+
+// The usage error for an option that does not exist, with the one that was
+// probably meant when only a dash is missing.
+void unknown_option(run_options& options, const char* arg) {
+    usage_error(options, "unknown option '%s'", arg);
+    const char* meant = meant_long_option(arg);
+    if (meant == nullptr) return;
+    const std::size_t used = std::strlen(options.problem);
+    std::snprintf(options.problem + used, sizeof options.problem - used, ", did you mean '%s'?",
+                  meant);
 }
 
 // Options that ask for something other than a run.
@@ -143,7 +166,7 @@
         }
         options.selector = selector;
     } else {
-        usage_error(options, "unknown option '%s'", arg);
+        unknown_option(options, arg);
         return false;
     }
     return true;
@@ -226,10 +249,11 @@
         }
         if (!options_ended && looks_like_option(arg)) {
             if (positional > 0) {
-                usage_error(options,
-                            is_known_option(arg) ? "option '%s' must come before COUNT and REPORT"
-                                                 : "unknown option '%s'",
-                            arg);
+                if (is_known_option(arg)) {
+                    usage_error(options, "option '%s' must come before COUNT and REPORT", arg);
+                } else {
+                    unknown_option(options, arg);
+                }
                 return options;
             }
             if (!take_option(argc, argv, i, options, asked)) return options;
